PtyPort loses track of what it holds when it is used more than once. Calling open() on an open port abandons the old descriptors and leaves the published link behind. A second createLink() with another path leaves the first link on disk for good. createLink() on a port that has been closed can publish a device path the port no longer owns.

Reopening should first release the old pair and its link. A second createLink() should move the link, even if the new path is another spelling of the old one. Without an open port, createLink() should fail with a clear error.

The port remembers one master, one slave, one slave path and one link path. That is enough for a single pass of open, link and close, but open() and createLink() are public and nothing stops a second call. The first statement of open() assigns the result of posix_openpt straight to master_, and createLink() ends by assigning path to linkPath_. Neither looks at what the member held before, so the previous value is lost while the thing it named still exists.

The reopen case loses the most. Suppose the port holds /dev/pts/4 and has published /tmp/unit, and open() is called again and gets /dev/pts/5. The old master descriptor is overwritten and can no longer be closed through the port, and the old slave descriptor presumably goes the same way. When close() runs later, it reads /tmp/unit, finds /dev/pts/4, compares that with a slavePath_ of /dev/pts/5 and leaves the link alone. The check meant to protect another process's link now protects our own stale one.

Calling close() as the first statement of open() settles this. In the same example, the link target /dev/pts/4 still equals slavePath_ at that moment, so /tmp/unit is removed and the old pair is released before the new one is requested. On a fresh port, linkPath_ is empty and the descriptors are -1, so the call does nothing. If posix_openpt then fails, the port is fully closed, where today an old slave and link could survive beside a master_ of -1.

I considered refusing a second open() with an error instead. That would turn a call that can succeed today into a failure, and it would gain nothing, because releasing the old pair is well defined. The consequence is that a reopened port has no link until createLink() is called again. I prefer that to republishing automatically, since the new device may have a different path and the caller already has a way to ask for the link.

The second createLink() is a quieter version of the same loss. With /tmp/a published first and /tmp/b second, linkPath_ becomes /tmp/b, and close() removes only that one. /tmp/a stays on disk, pointing at a device that goes away with the port. The header speaks of removing the link, in the singular, so I read a second call as moving it. The old link should go only after the new one is in place, so that a call which fails earlier leaves the first link both published and remembered.

Removing the old link after the new one exists brings a trap. If the first path is /tmp/unit and the second is /tmp/./unit, the strings differ but both name one directory entry. Comparing strings would treat them as two links and delete the one that has just been put in place. I therefore compare the entries by device and inode number through lstat, which looks at the links themselves. Using stat would be wrong here, because /tmp/a and /tmp/b both lead to the same terminal and would always count as equal. Repeating the identical path is covered by the same check.

The old link also needs the ownership test that close() makes: another process may have redirected it since, and then it is not ours to delete. I do not want that readlink comparison written twice, so it moves into a helper in the anonymous namespace that takes the link and the device path. The helper has to be a free function, because a private member would need a declaration in the header. close() keeps its empty check and its clear(), and its result for a single link is unchanged.

The last gap is createLink() without an open port. The comment at the top states that open() has to succeed first, but the start of createLink() goes directly to lstat on the path. close() probably leaves slavePath_ with its last value, so a call after close() can publish, say, /dev/pts/4 even though that number may by then belong to another process. Checking slave_ at the start gives a direct error and touches nothing on disk. I leave slavePath_ itself alone, because slavePath() is public and some caller may still read it after closing.

For existing callers little should change. FixturePlay.cpp calls createLink() only when a link path is configured and uses the returned error, which fits the new refusal. It probably opens the port once beforehand, in which case it sees no difference, though the order is worth checking. The comment at the top has to mention that close() also runs at the start of open() and that a second createLink() moves the link.

A test should open a port, publish one link, open again and check that the link is gone and the port is open. Another should publish two different paths and expect only the second to remain, then repeat with two spellings of one path and expect the link to survive until close(). It should also redirect the first link elsewhere before the second call and find it untouched. Finally, createLink() before open() and after close() should return false, set the error and create no link.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair, sets it up as a raw byte line and optionally publishes its slave
  * device under a symbolic link. open() has to succeed before createLink(), which points the link
- * at the path open() stored. close() undoes both, and runs from the destructor and from each
- * failed step of open() after the master exists.
+ * at the path open() stored; a second createLink() moves the link. close() undoes both. It runs
+ * from the destructor, at the start of open() and from each failed step of open() after the master
+ * exists.
  */
 #include "sim/PtyPort.h"
 
@@ -25,6 +26,27 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Two spellings of one path, such as "unit" and "./unit", are the same entry. lstat compares the
+// links themselves; stat would compare the devices behind them.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Another process may have pointed the link elsewhere, and then it is left alone.
+void removeLinkTo(const std::string& device, const std::string& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // readlink adds no terminating zero, hence the explicit length.
+    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == device) {
+        ::unlink(link.c_str());
+    }
+}
+
 } // namespace
 
 PtyPort::~PtyPort() {
@@ -32,6 +54,9 @@
 }
 
 bool PtyPort::open(std::string& error) {
+    // Release the pair and the link of an earlier open() while slavePath_ still names its device;
+    // afterwards the link would no longer be recognised as our own.
+    close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
         error = failure("posix_openpt");
@@ -84,6 +109,11 @@
 }
 
 bool PtyPort::createLink(const std::string& path, std::string& error) {
+    // slavePath_ may still name a device that this port has given up.
+    if (slave_ < 0) {
+        error = "cannot link " + path + ": the port is not open";
+        return false;
+    }
     struct stat st {};
     // lstat looks at the link itself, so a dangling link may be replaced while a real file or
     // directory is refused.
@@ -103,6 +133,11 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The port keeps one link. The earlier one goes only now, so a failed call leaves it in place,
+    // and only if it is not the entry that was just renamed.
+    if (!linkPath_.empty() && !sameEntry(linkPath_, path)) {
+        removeLinkTo(slavePath_, linkPath_);
+    }
     linkPath_ = path;
     return true;
 }
@@ -118,13 +153,7 @@
 
 void PtyPort::close() {
     if (!linkPath_.empty()) {
-        char target[4096];
-        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target);
-        // Another process may have pointed the link elsewhere, and then it is left alone. readlink
-        // adds no terminating zero, hence the explicit length.
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_) {
-            ::unlink(linkPath_.c_str());
-        }
+        removeLinkTo(slavePath_, linkPath_);
         linkPath_.clear();
     }
     if (slave_ >= 0) {
